The codeplug fuzz target does not notice a wrong checksum. An encoder that writes one consistently still agrees with itself on every run, and whatever the decode reports about checksums is thrown away. A radio or a saved archive could then receive a bad image while the target stays quiet. We want the target to stop when a fixed checksum, or the checksum of a mode slot in use, is wrong in the encoded image. It should also stop when a decode wrongly reports a checksum as bad, or misses a bad MOB checksum.

The target decodes the input, encodes the records twice, decodes the first encoded image and encodes once more. Its traps fire when two encodes differ, when the encoded image does not decode, or when the carried signalling values and tones change. All of these compare the program with itself. A checksum that the encoder computes wrongly, but in the same way each time, makes `first`, `twice` and `second` equal, so none of the comparisons can see it.

The decode does not close that hole. `DecodeImage` collects the findings in a local `WarningList`, looks only at the error word, and drops the list on return. In `image.h` only the MOB checksum and the mode slot checksum are marked as tested on read. The two tuning checksums, the squelch pair checksum, the external checksum and the scan checksum are marked as not tested. An error in one of those five would not even produce a finding, while an error in the other two produces a finding that nobody looks at.

What can I safely expect? The encoder's header says that it writes the image with every checksum, and the layout header gives each range together with the place of its checksum byte. The checksum is the two's complement of the 8-bit sum, so the range plus its checksum byte must add up to a multiple of 256. `ChecksumHolds` tests exactly that. I sum the bytes in the target rather than call `ComputeImageChecksum`, because the encoder probably uses that function itself, and a mistake in it would then agree with itself again.

The ranges themselves I do take from the shared names. Copying the numbers into the fuzz target would guard against a wrong range declaration, but the layout header says that the tests already use literal offsets for that purpose. A second copy here would only be one more place to maintain. `kFixedChecksums` lists the six fixed ranges, and the slot range is relative to the start of a slot, which is why `ChecksumHolds` takes a `base`.

The mode slots need more care, because the encoder need not have written slots beyond the mode count. An untouched slot keeps the 0xFF fill: fifteen bytes of 0xFF and a checksum byte of 0xFF add up to 4080, which leaves 240 modulo 256, so demanding a correct sum there would trap on a healthy encoder. I therefore check only slots 1 up to the mode count. The tone comparison already relies on those same modes coming through the encode, so this asks for no slot that the target does not already depend on.

The mode count comes from a possibly damaged byte and is held as a signed 8-bit number, so it can be negative or as high as 127. `TakeCarried` handles only the negative side, which is enough there because its loop stops at `kMaxModes`. The slot check loops on the count itself and needs an upper bound as well. `ModesInUse` clamps to 0..99 and both places use it. For `TakeCarried` nothing changes: a count of -56 still gives 0, and a count of 120 now gives 99 instead of 120, but with `m` below 99 the test `m < modes` has the same result.

The decode's own findings are worth checking too, and `DecodeImage` is the right place, since it then covers both the raw input and the encoded image. For the MOB checksum I ask for agreement in both directions: the finding is present exactly when the sum is wrong. For a mode slot I ask only that a reported slot really has a wrong sum. Demanding a report for every bad slot would depend on exactly which slots the external pass tests, and that still has to be checked before it can be a trap. A reported mode outside 1..99 also counts as a failure, and this is tested before the mode is turned into an offset, so the target itself does not read outside the image.

Take an input that is zero everywhere except for the model code byte at 0x2C, which is 1. The MOB range sums to 1 and its checksum byte at 0x2E is 0, so the total is 1 and the checksum is wrong. Today the decode may report that or not, and the target goes on either way. With the new check the report must be there. If the byte at 0x2E is 0xFF instead, the total is 256, the checksum holds, and a report would be the fault.

For the encoder, suppose that the scan checksum comes out one too high on every encode. At present both encodes match, the decode does not test that byte, the third encode matches too, and the target returns 0. With the new check the scan range and its byte leave 1 modulo 256, so `EncodedChecksumsHold` returns false and the target traps directly after the first encode.

I check only `first`. `twice` and `second` must equal it byte for byte, so the result holds for them too. The check has to come before the next decode, because that decode clears the records from which `ModesInUse` takes the count. Rejected inputs behave as before: an unknown model code still returns early from `DecodeImage`, and a first encode that reports an error still ends the run without a trap.

I considered widening `Carried` to more fields as well, such as scan lists or frequencies. That needs knowledge of which damaged values the encoder normalises, and a wrong guess would trap on correct code. The checksum rule is stated outright and holds for any content, so it is the stronger addition here. The comment at the top has to name the new conditions, because it serves as the description of what the target promises.

@@ -4,6 +4,11 @@
 // encoder's image must decode and encode back to itself.  The type 1
 // signalling values and every tone code must come through the first encode
 // as they were decoded (a tone below 20 Hz reads back as no tone, by rule).
+// The encoded image must carry right checksums, fixed ones and those of the
+// mode slots in use, also where no decode tests them.  A decode must report
+// the MOB checksum exactly when it is wrong, and no mode slot whose checksum
+// is right.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,37 @@
 
 using Image = std::array<uint8_t, codeplug::kImageBufferSize>;
 
+// The number of modes in use, 0..99 whatever a damaged count byte says.
+int ModesInUse() {
+    return std::clamp<int>(codeplug::personality.modeCount, 0, codeplug::kMaxModes);
+}
+
+// True when the range and its checksum byte add up to a multiple of 256.
+// Summed here and not by ComputeImageChecksum, so that a mistake there
+// cannot agree with itself.
+bool ChecksumHolds(const uint8_t* image, const codeplug::ChecksumRange& range, int base = 0) {
+    unsigned sum = image[base + range.at];
+    for (int i = 0; i < range.count; ++i) sum += image[base + range.first + i];
+    return sum % 256 == 0;
+}
+
+bool SlotChecksumHolds(const uint8_t* image, int mode) {
+    return ChecksumHolds(image, codeplug::kModeSlotChecksum, codeplug::ModeSlotOffset(mode));
+}
+
+// The checksum findings of a decode against the image itself.
+bool ChecksumFindingsHold(const uint8_t* image, const codeplug::WarningList& warnings) {
+    bool mobReported = false;
+    for (int i = 0; i < warnings.count; ++i) {
+        const codeplug::ValidationWarning& w = warnings.items[i];
+        if (w.finding == codeplug::Finding::MobChecksum) mobReported = true;
+        if (w.finding != codeplug::Finding::ModeSlotChecksum) continue;
+        if (w.mode < 1 || w.mode > codeplug::kMaxModes) return false;
+        if (SlotChecksumHolds(image, w.mode)) return false;
+    }
+    return mobReported != ChecksumHolds(image, codeplug::kMobChecksumRange);
+}
+
 bool DecodeImage(const uint8_t* image) {
     codeplug::ClearDecodedRecords();
     codeplug::WarningList warnings;
@@ -26,7 +62,9 @@
     codeplug::ValidateInternalArea(image, err, &warnings);
     if (err != 0) return false;
     codeplug::ValidateExternalArea(image, err, &warnings);
-    return err == 0;
+    if (err != 0) return false;
+    if (!ChecksumFindingsHold(image, warnings)) __builtin_trap();
+    return true;
 }
 
 struct Carried {
@@ -47,7 +85,7 @@
         if (type == squelch::kTkt && ToneToDivider(code.view(), rx) != 0) c.tones[n] = code;
         ++n;
     };
-    const int modes = personality.modeCount < 0 ? 0 : personality.modeCount;
+    const int modes = ModesInUse();
     for (int m = 0; m < kMaxModes; ++m) {
         const ModeEntry& e = personality.modes[m];
         tone(m < modes ? e.rxSquelchType : 0, e.rxCode, true);
@@ -78,6 +116,23 @@
     return err;
 }
 
+constexpr codeplug::ChecksumRange kFixedChecksums[] = {
+    codeplug::kMobChecksumRange,     codeplug::kTuning1ChecksumRange,
+    codeplug::kTuning2ChecksumRange, codeplug::kPairChecksumRange,
+    codeplug::kExtChecksumRange,     codeplug::kScanChecksumRange,
+};
+
+// The checksums of an image just encoded from the records.  Slots past the
+// modes in use may still hold the fill and are not looked at.
+bool EncodedChecksumsHold(const Image& image) {
+    for (const codeplug::ChecksumRange& range : kFixedChecksums)
+        if (!ChecksumHolds(image.data(), range)) return false;
+    const int modes = ModesInUse();
+    for (int mode = 1; mode <= modes; ++mode)
+        if (!SlotChecksumHolds(image.data(), mode)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +147,8 @@
     const Carried read = TakeCarried();
     Image first;
     if (EncodeInto(first) != 0) return 0;
+    // Before the next decode: it clears the records the mode count is in.
+    if (!EncodedChecksumsHold(first)) __builtin_trap();
     Image twice;
     if (EncodeInto(twice) != 0 || twice != first) __builtin_trap();
 
